The new-day tests build their extra cities inside one case, so no other case can put a city or the dragon on the small realm without copying that setup. As a result, two documented rules go unchecked. One is that a held city with no tax income still pays its guards, or loses its whole treasury when it cannot. The other is that findTheDragon finds the dragon's square on a day without turnover. Let the morning fixture offer such cities and a dragon that stays put, and cover both rules. The existing checks must keep their meaning.

The case about every city having its day prepares its realm by hand. A loop over squares 60 and 200 turns each into a city with a tax rate of 20, 50 gold and kLeadersSparedFlag, and a conditional on the index decides whether the owner is "The Dragon" or empty. Separate lines then mark square 200 with kDragonGuards and seed the dice so that the first random(9) gives 0, which keeps the dragon in place. All of this is local to that one case, so any other case that wants a city or a quiet dragon has to repeat it.

That matters because two rules in the headers deserve cases of their own. cityDailyUpdate is documented to charge 10 gold for each guard, to empty the treasury when the city cannot pay, and to charge the guards even when the tax yield is 0. findTheDragon is declared beside newDay for a day without turnover, yet the lair check in this case goes through newDay, which also moves money and takes the dragon's turn.

I put the setup on Morning, because it already owns the rig and the small realm. foundCity takes a square index, a City and an optional number of guards, and writes all three parts of the county together: terrain, guards and city. That respects the rule in County that a city is present exactly when the terrain is kCity. The guards default to 0, which suits the unheld city. layDragon builds on it: it founds the dragon's city with kDragonGuards and seeds the dice with the same condition the present code uses. Adding this to the shared kingdom fixture would reach further than needed, since other tests rely on that realm as it stands.

The existing case then asks for an unheld city at 60 and the dragon at 200, and keeps its stale mark on square 30. The values reaching newDay are the same as before: both cities have rate 20, 50 gold and the spared flag, square 200 has guards of -100, and the dice are seeded by the same search. The expectation of 1000 + 1066 for the hoard and of "U0" for the lair therefore still rests on the same inputs. The stale mark has to stay on a lower index than 200, because the case relies on the last mark counting.

For the upkeep rule I choose a tax yield of 0, so that the income formula, which depends on how full the treasury is, plays no part in the expected numbers. Three guards cost 30 gold. A city with 31 gold pays and keeps 1. A city with 29 gold cannot pay and ends with 0, where a plain subtraction would leave -1. The two amounts lie on either side of the cost, so the pair detects both a missing charge and a treasury that goes negative.

A treasury of exactly 30 gold would end at 0 whether the city pays or loses everything, so it would distinguish nothing and I leave it out. I lay the dragon at 200 in this case too, with dice that hold it there. Otherwise the dragon's turn could depend on whatever seed the generator starts with, and the two cities' coffers should not depend on that.

The findTheDragon case uses a single dragon and sets the hoard to 1000, so the realm describes a living dragon consistently. Index 200 is column U, row 0, so the expected text is "U0". The case also compares the whole Kingdom with a copy taken before the call, because a day without turnover should not earn, pay or feed the dragon. Kingdom has a defaulted equality operator, so the comparison covers every square and the hoard. I use EXPECT_TRUE for it, since a failed EXPECT_EQ would probably print a long byte dump of 260 counties.

I do not test findTheDragon with several marks. The header says only that it finds the square with guards of -100, and whether it clears a stale mark as newDay does still has to be checked in its implementation. Nothing outside the tests has to change: both functions are already declared in the header that the tests use, and the fixture relies only on types and helpers that the present setup uses.

@@ -29,6 +29,18 @@
     rig.rs.kingdom = testing::smallKingdom();
   }
   RunState& rs() { return rig.rs; }
+  // Puts `city` on a square of plain, with `guards` on it.
+  void foundCity(int index, const City& city, std::int16_t guards = 0) {
+    County& county = rig.rs.kingdom.counties[static_cast<std::size_t>(index)];
+    county.terrain = Terrain::kCity;
+    county.guards = guards;
+    county.city = city;
+  }
+  // Lays the dragon on a city of 50 gold, with dice that keep it there tonight.
+  void layDragon(int index) {
+    foundCity(index, City{"The Dragon", 20, 50, kLeadersSparedFlag}, kDragonGuards);
+    rig.rs.rng.seed(testing::seedWhere([](Random& dice) { return dice.random(9) == 0; }));
+  }
   DoorRig rig;
 };
 
@@ -72,6 +84,22 @@
   EXPECT_EQ(rs.players[0].lastDate, kYesterday);
 }
 
+TEST(NewDayTest, CityWithoutIncomePaysItsGuardsOrLosesItsTreasury) {
+  Morning morning;
+  RunState& rs = morning.rs();
+  rs.player = testing::arthur(kYesterday);
+  rs.monarch = MonarchRef::currentPlayer();
+  // No tax yield, and three guards who cost 30 gold a day.
+  morning.foundCity(60, City{"Lord Kay", 0, 31, kLeadersSparedFlag}, 3);
+  morning.foundCity(70, City{"Lord Kay", 0, 29, kLeadersSparedFlag}, 3);
+  morning.layDragon(200);  // well away from both
+
+  newDay(rs);
+
+  EXPECT_EQ(rs.kingdom.counties[60].city->coffers, 1);
+  EXPECT_EQ(rs.kingdom.counties[70].city->coffers, 0);  // all of it lost, and no debt
+}
+
 TEST(NewDayTest, EveryCityHasItsDayAndTheDragonIsFound) {
   Morning morning;
   RunState& rs = morning.rs();
@@ -82,15 +110,9 @@
   realm.counties[kCamelotIndex].city->cityFlags = kTributeTakenFlag;
   realm.counties[13].city->cityFlags |= kTributeTakenFlag;
   // An unheld city, and a held one with the dragon on it.
-  for (int index : {60, 200}) {
-    County& county = realm.counties[static_cast<std::size_t>(index)];
-    county.terrain = Terrain::kCity;
-    county.city = City{index == 200 ? "The Dragon" : "", 20, 50, kLeadersSparedFlag};
-  }
+  morning.foundCity(60, City{"", 20, 50, kLeadersSparedFlag});
+  morning.layDragon(200);
   realm.counties[30].guards = kDragonGuards;  // a stale mark; the last one counts
-  realm.counties[200].guards = kDragonGuards;
-  // The dragon stays where it lies tonight.
-  rs.rng.seed(testing::seedWhere([](Random& dice) { return dice.random(9) == 0; }));
 
   newDay(rs);
 
@@ -106,5 +128,18 @@
   EXPECT_EQ(realm.counties[30].guards, 0);  // one dragon, not two
 }
 
+TEST(FindTheDragonTest, LairIsFoundAndTheRealmLeftAsItWas) {
+  Morning morning;
+  RunState& rs = morning.rs();
+  morning.layDragon(200);
+  rs.kingdom.dragonHoard = 1000;
+  const Kingdom before = rs.kingdom;
+
+  findTheDragon(rs);
+
+  EXPECT_EQ(rs.dragonSquare.text(), "U0");
+  EXPECT_TRUE(rs.kingdom == before);  // no turnover: nothing earned, paid or eaten
+}
+
 }  // namespace
 }  // namespace bm2
